The key table of a configuration doubles its slots as keys are entered, but it never gives any back. When most keys of a large configuration are deleted, by key or by section, the table stays at its peak size. A configuration from yx_config_get lives as long as the process, so that memory can stay allocated for nothing. The table should release slots as removals leave it sparse, without resizing back and forth when keys are deleted and set again around one size. Results of lookups, insertions and removals must stay as they are.

The table sizes itself in one direction. insert_new calls grow when one more line would take more than three quarters of the slots, and grow either starts with 64 slots or doubles what is there. remove ends by emptying the hole and decrementing count_, and it leaves the size of slots_ alone. The number of slots therefore reflects the largest number of lines the table ever held, not the number it holds now.

This matters because of how long a configuration can live. yx_config_get hands out a cached configuration that belongs to the cache for the rest of the process, and both yx_config_delete_key and yx_config_delete_section can take keys out of it. A reload probably starts with a fresh table, but a program that only edits and saves has no such moment. The waste is modest, one pointer per slot, yet nothing in the table ever ends it.

Take 5000 distinct keys. A table of 4096 slots is full at 3072 lines, so the next line doubles it to 8192 slots, which is 64 KiB with eight-byte pointers. If deletions then leave 10 keys, the present code still holds all 8192 slots. With the new rule the table halves when 1023 lines remain, again at 511, and so on, until 15 remaining lines bring it from 128 to 64 slots. The last 10 keys then sit in 512 bytes.

The limit for shrinking has to lie well away from the limit for growing, otherwise deleting and setting one key at the edge would rebuild the table each time. I shrink when fewer than an eighth of the slots are in use. Right after doubling, three eighths are in use, so about two thirds of the lines must go before the table halves again. Right after halving, just under a quarter is in use, so the count must roughly triple before it doubles. Each rebuild is thus paid for by a number of operations proportional to the table size.

A small case shows the distance. The 49th line takes the table from 64 to 128 slots. Deleting that line and setting it again leaves the table at 128 slots, because 48 lines are far above the limit of 16. Only when the count drops to 15 does the table return to 64 slots, and from there it takes 34 more lines to reach the 49th and double again. Under the present lines the same deletions leave 128 slots for good.

One halving per removal is enough, so remove needs no loop. The count falls by one at a time, so at the moment the condition first holds the count is one below an eighth of the slots, and after halving it is far above an eighth of the new size. The 64 slots that grow starts with become the lower bound, now under the name kMinSlots, since a table that small is not worth reducing. That also covers removal of the last line: the table keeps its 64 empty slots and the next insertion needs no allocation.

Growing and shrinking need the same work: enter every line afresh under a new mask, from the hash that the line already carries. I move that loop out of grow into resize_slots, which takes the slots and the new size, and both callers use it. It is a function local to this unit rather than a member, because LineTable is declared in a private header and the class needs no new interface for this. The two limits become too_full and too_sparse beside it, so that their relation can be read in one place. The sizes stay powers of two, which the masking requires, because doubling and halving both start from 64.

The alternative that the existing code suggests is to call grow's counterpart from whoever deletes a section, after all its lines are gone. That would save a few intermediate rebuilds, but it would miss keys deleted one by one, and it would put the table's sizing into code that should not know about it. Doing it in remove covers both ways of deleting, at a total cost that stays proportional to the number of removals.

There is one new effect to keep in mind: remove can now allocate. resize_slots builds the new vector completely before it swaps it in, so the old slots stay intact until the new ones are ready. The rebuild reads the hash of every remaining line, so each line must still be alive while it is in the table. Removal already shifts later entries back, so callers should not leave freed lines there anyway, but the deletion of a section deserves a check that it removes each line before freeing it.

A test can work through LineTable directly. It should enter a few thousand lines, remove them in an order different from the insertion order, and after each removal check size, that the removed key is no longer found, and that the remaining keys still give their own lines. It should then insert again after the table has shrunk, including a duplicate key that must be refused. The slot count itself is private, so the test pins down correctness across the rebuilds rather than the exact size.

@@ -3,8 +3,9 @@
  *
  * Open addressing with linear probing over the lines themselves, each
  * hashed once when it is entered; removal shifts later entries back, so a
- * lookup needs no markers for removed ones. The table owns neither the keys
- * (each is its line's fullkey) nor the lines.
+ * lookup needs no markers for removed ones. The table doubles when it gets
+ * too full and halves when removals leave it sparse. It owns neither the
+ * keys (each is its line's fullkey) nor the lines.
  */
 #include "yx/yx-config-private.h"
 
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace yx {
+
+namespace {
+
+/* The smallest table; the number of slots is always a power of two. */
+constexpr size_t kMinSlots = 64;
+
+/* Whether count lines take more than three quarters of the slots. */
+bool
+too_full (size_t count, size_t slots)
+{
+  return count * 4 > slots * 3;
+}
+
+/* Whether count lines take less than an eighth of the slots. A table that
+ * has just doubled is three eighths full and one that has just halved
+ * nearly a quarter, so edits around one size do not resize it each time. */
+bool
+too_sparse (size_t count, size_t slots)
+{
+  return slots > kMinSlots && count * 8 < slots;
+}
+
+/* Enters the lines afresh into new_size slots, by the hash each carries. */
+void
+resize_slots (std::vector<YxLine *> &slots, size_t new_size)
+{
+  std::vector<YxLine *> resized (new_size, nullptr);
+  size_t mask = new_size - 1;
+  for (YxLine *line : slots)
+    if (line)
+      {
+        size_t i = line->hash & mask;
+        while (resized[i])
+          i = (i + 1) & mask;
+        resized[i] = line;
+      }
+  slots.swap (resized);
+}
+} // namespace
 
 size_t
 LineTable::hash (const char *key, size_t len)
@@ -54,7 +94,7 @@
 bool
 LineTable::insert_new (YxLine *line)
 {
-  if ((count_ + 1) * 4 > slots_.size () * 3)
+  if (too_full (count_ + 1, slots_.size ()))
     grow ();
   line->hash = hash (line->fullkey, line->fullkey_len);
   size_t mask = slots_.size () - 1;
@@ -100,22 +140,14 @@
     }
   slots_[hole] = nullptr;
   count_--;
+  /* Lines go one at a time, so halving once is enough. */
+  if (too_sparse (count_, slots_.size ()))
+    resize_slots (slots_, slots_.size () / 2);
 }
 
 void
 LineTable::grow ()
 {
-  std::vector<YxLine *> old;
-  old.swap (slots_);
-  slots_.assign (old.empty () ? 64 : old.size () * 2, nullptr);
-  size_t mask = slots_.size () - 1;
-  for (YxLine *line : old)
-    if (line)
-      {
-        size_t i = line->hash & mask;
-        while (slots_[i])
-          i = (i + 1) & mask;
-        slots_[i] = line;
-      }
+  resize_slots (slots_, slots_.empty () ? kMinSlots : slots_.size () * 2);
 }
 } // namespace yx
